The calendar arithmetic tests leave out several inputs that the engine can meet. No angle above one turn leaves a remainder, no ordinary leap year is tried, and the time argument is not checked at J2000.0, where it must be zero. Corrections are tried only from a fraction of 0.5, and none carries the moment forward into a later day. Please cover these inputs, along with 09:00 and 21:00 local time, date value 0, noon and part of a second, with expected values worked out by hand. Existing checks must stay as strict as they are.

The correction table needs the most attention. Its rows start from a fraction of 0.5, and the only forward correction is x = -0.25, which stays on day 100. SplitMomentOf takes nine hours off the fraction, so any local time before 09:00 gives a negative fraction. That is an ordinary starting point for a search, and the table never tries it.

The header says that ApplyCorrection moves the moment back by x days, or forward when x is negative, and keeps the fraction non-negative when it would drop below zero. It returns the size of f + i, where i is the whole part and f is the rest. The comment on the row for -0.25 fixes the meaning of i as the floor, because it gives i = -1 and f = 0.75. I can work out further rows from that rule without guessing at anything else.

Take a forward step of 0.75 from day 100 and fraction 0.5. Here x is -0.75, so i is -1 and f is 0.25. The day becomes 101, the fraction becomes 0.25 and the returned size is 0.75. Today no row has a result on day 101, so a mistake that loses the day on the way forward could pass the table. With the new row, such a mistake fails on the day.

The negative start works the same way. From fraction -0.375, going back 0.25 gives -0.625, which borrows a day and ends on day 99 with fraction 0.375. Going forward 0.5 means i = -1 and f = 0.5, so the fraction reaches -0.875 before the borrow. The result is day 100 with fraction 0.125. Both results are exact, because the values are multiples of one eighth.

There is one case that I do not want to pin field by field. From -0.375, a step of x = -0.25 has f = 0.75 and gives -1.125, and a single borrow leaves -0.125. The header does not say plainly whether the fraction may stay negative there. The joined moment is clear all the same, since it must move by 0.25 of a day however the split falls.

That leads me to a second kind of check beside the table. For starts at midnight, 09:00 and 21:00 local, and for several values of x, JoinedMoment must equal the start minus x, and the returned size must equal the absolute value of x. TimeArgument must also match a fresh split of the moved moment. This states the contract that a search depends on, and it does not fix how the day and fraction share the value.

Exact comparison is safe in that test. The starts and corrections are multiples of one eighth, and near 2454999 a double holds such values without rounding. TimeArgument therefore subtracts the epoch from identical sums and divides identical numbers by 36525. A tolerance here would only hide a mistake. The test uses std::fabs, so I include <cmath> directly and do not lean on another header for it.

The failure messages in the correction loop print only c.x. Once 0.25 occurs with two different starting fractions, that no longer identifies the row. I make the message print the starting fraction as well. The three comparisons themselves stay the same.

The time argument also deserves a check at its zero point. J2000.0 is Julian date 2451545, which is noon in universal time and 21:00 local on 1 January 2000, so the moment is 2451544.875. The split is day 2451544 with fraction 0.5, and the argument is exactly 0. Moments 36525 days later and earlier must give exactly 1 and -1. At 09:00 local on 17 June 2009 the fraction is 0 and the argument is 3454.5 / 36525, which pins the point where the fraction changes sign.

Those split cases use literal moments, so I also want JulianDay to produce such numbers from civil times. The present check next to them covers noon, 2454999.5. I put 09:00 beside it as 2454999.375 and 21:00 on 1 January 2000 as 2451544.875. Both fractions are exact in binary, so equality is the right comparison.

DateToJulianDay is checked at two midnights in the epoch test, 2000 and 1970. Date value 0 stands for 1899-12-30, which lies 25569 days before the Unix epoch, so the result must be 2415018.5. Noon on 17 June 2009 must give the whole number 2455000. The header also promises counting in whole seconds, so a quarter of a second past midnight must give the same result as midnight. I stay away from the half second, where the answer would depend on the rounding rule.

For civil dates I take both sides of the end of February in 2008 and 2100. The year 2008 is a leap year by the plain rule of four, so 29 February is 2454525 and 1 March is 2454526. In 2100 there is no leap day, so 28 February and 1 March are the neighbours 2488127 and 2488128. I also give the two reference dates, 1970-01-01 and 1899-12-30, as 2440587 and 2415018. Each is half a day below the value that DateToJulianDay must give. I leave out months beyond 13, because the expected value would rest on details of the formula.

The angle table has -725, which leaves a remainder after whole turns are added, but its angles above one turn are exact multiples. For 725 the quotient is floored to 2 and the result is 5, and 1080.25 gives 0.25 in the same way. A small negative angle of -0.25 gives 359.75, well clear of the rounding case at 360. I include 180 as an angle that must come back unchanged, and I extend the comment with the arithmetic for 725.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/split_moment.h"
 #include "runtime/date_value.h"
 
@@ -18,9 +20,10 @@
     struct Case {
         double angle, expected;
     };
-    // Whole turns are added or removed until the angle fits: -725 + 3 * 360 = 355. Both 360 and
-    // -360 give 0.
+    // Whole turns are added or removed until the angle fits: -725 + 3 * 360 = 355 and
+    // 725 - 2 * 360 = 5. Both 360 and -360 give 0.
     const Case cases[] = {
+        {725, 5}, {1080.25, 0.25}, {-0.25, 359.75}, {180, 180},
         {-30, 330}, {720, 0}, {-360, 0}, {360, 0}, {359.9999, 359.9999}, {0, 0}, {-725, 355},
     };
     for (const Case& c : cases) {
@@ -48,6 +51,12 @@
         {2009, 13, 1, 0, 0, 0, 2455197},  // month 13 is January of the next year
         {1582, 10, 4, 0, 0, 0, 2299149},  // no Julian calendar before the reform
         {1582, 10, 15, 0, 0, 0, 2299160},
+        {2008, 2, 29, 0, 0, 0, 2454525},  // a leap year by the plain rule of four
+        {2008, 3, 1, 0, 0, 0, 2454526},
+        {2100, 2, 28, 0, 0, 0, 2488127},  // 2100 has no 29 February
+        {2100, 3, 1, 0, 0, 0, 2488128},
+        {1970, 1, 1, 0, 0, 0, 2440587},
+        {1899, 12, 30, 0, 0, 0, 2415018},  // the day of date value 0
     };
     for (const CivilCase& c : cases) {
         EXPECT_EQ(JulianDay(c.year, c.month, c.day, c.hour, c.minute, c.second), c.moment)
@@ -62,11 +71,24 @@
     // Hour 24 is accepted and carries into the next day.
     EXPECT_EQ(JulianDay(2009, 6, 17, 24, 0, 0), JulianDay(2009, 6, 18, 0, 0, 0));
     EXPECT_EQ(JulianDay(2009, 6, 17, 12, 0, 0), 2454999.5);
+    // 09:00 local is midnight in universal time; 21:00 is noon there, on this day J2000.0.
+    EXPECT_EQ(JulianDay(2009, 6, 17, 9, 0, 0), 2454999.375);
+    EXPECT_EQ(JulianDay(2000, 1, 1, 21, 0, 0), 2451544.875);
 }
 
 TEST(DateToJulianDay, CountsFromTheUnixEpoch) {
     EXPECT_EQ(DateToJulianDay(DateValueFromCivil(2000, 1, 1)), 2451544.5);
     EXPECT_EQ(DateToJulianDay(DateValueFromCivil(1970, 1, 1)), 2440587.5);
+    // Date value 0 is 1899-12-30, 25569 days before the epoch.
+    EXPECT_EQ(DateToJulianDay(0), 2415018.5);
+    // A Julian date is whole at noon.
+    EXPECT_EQ(DateToJulianDay(DateValueFromCivil(2009, 6, 17, 12)), 2455000);
+}
+
+TEST(DateToJulianDay, CountsWholeSeconds) {
+    // A quarter of a second past midnight still counts as midnight.
+    const double midnight = DateValueFromCivil(2009, 6, 17);
+    EXPECT_EQ(DateToJulianDay(midnight + 0.25 / 86400), DateToJulianDay(midnight));
 }
 
 TEST(DateToJulianDay, IsHalfADayAboveJulianDayToTheSecond) {
@@ -98,6 +120,27 @@
     EXPECT_EQ(JoinedMoment(split), 2454999);
 }
 
+TEST(SplitMoment, TimeArgumentCountsCenturiesFromJ2000) {
+    struct Case {
+        double moment, day, frac, centuries;
+    };
+    // J2000.0 is 21:00 local on 1 January 2000. The next two moments lie 36525 days after and
+    // before it. The last is 09:00 local, where the fraction is 0.
+    const Case cases[] = {
+        {2451544.875, 2451544, 0.5, 0},
+        {2488069.875, 2488069, 0.5, 1},
+        {2415019.875, 2415019, 0.5, -1},
+        {2454999.375, 2454999, 0, 3454.5 / 36525},
+    };
+    for (const Case& c : cases) {
+        const SplitMoment split = SplitMomentOf(c.moment);
+        EXPECT_EQ(split.day, c.day) << c.moment;
+        EXPECT_EQ(split.frac, c.frac) << c.moment;
+        EXPECT_EQ(TimeArgument(split), c.centuries) << c.moment;
+        EXPECT_EQ(JoinedMoment(split), c.moment) << c.moment;
+    }
+}
+
 TEST(SplitMoment, TimeArgumentIsUniversalTime) {
     // Before 09:00 local the fraction is negative, after it positive.
     for (double moment : {2454999.1, 2454999.374, 2454999.6, 2451544.0}) {
@@ -117,15 +160,39 @@
         {0.5, 0.75, 99, 0.75, 0.75},
         {0.5, -0.25, 100, 0.75, 0.25},
         {0.5, 2.5, 98, 0.0, 2.5},
+        // Whole days leave the fraction as it was.
+        {0.5, 0.0, 100, 0.5, 0.0},
+        {0.5, 2.0, 98, 0.5, 2.0},
+        {0.5, -2.0, 102, 0.5, 2.0},
+        // Forward into the next day, first exactly to its start.
+        {0.5, -0.5, 101, 0.0, 0.5},
+        {0.5, -0.75, 101, 0.25, 0.75},
+        // From the fraction that SplitMomentOf gives at local midnight; both borrow a day.
+        {-0.375, 0.25, 99, 0.375, 0.25},
+        {-0.375, -0.5, 100, 0.125, 0.5},
     };
     for (const Case& c : cases) {
         // Made anew for each case, since ApplyCorrection changes it and returns the size of x
         // without its sign. For x = 2.5 two days and then 0.5 come off, leaving day 98 and
         // fraction 0.
         SplitMoment moment{100, c.frac};
-        EXPECT_EQ(ApplyCorrection(moment, c.x), c.size) << c.x;
-        EXPECT_EQ(moment.day, c.day) << c.x;
-        EXPECT_EQ(moment.frac, c.expectedFrac) << c.x;
+        EXPECT_EQ(ApplyCorrection(moment, c.x), c.size) << c.frac << " by " << c.x;
+        EXPECT_EQ(moment.day, c.day) << c.frac << " by " << c.x;
+        EXPECT_EQ(moment.frac, c.expectedFrac) << c.frac << " by " << c.x;
+    }
+}
+
+TEST(SplitMoment, CorrectionMovesTheJoinedMomentBack) {
+    // Midnight, 09:00 and 21:00 local, so the fraction starts at -0.375, 0 and 0.5. All values
+    // are multiples of 1/8, which doubles of this size hold exactly.
+    for (double start : {2454999.0, 2454999.375, 2454999.875}) {
+        for (double x : {0.0, 0.25, 1.5, -0.25, -0.5, -3.0}) {
+            SplitMoment split = SplitMomentOf(start);
+            EXPECT_EQ(ApplyCorrection(split, x), std::fabs(x)) << start << " by " << x;
+            EXPECT_EQ(JoinedMoment(split), start - x) << start << " by " << x;
+            // The day and fraction may differ from a fresh split, but not the time argument.
+            EXPECT_EQ(TimeArgument(split), TimeArgument(SplitMomentOf(start - x))) << start << " by " << x;
+        }
     }
 }
 
